The lookups by index in MIDIDeviceSetup, namely device(), entity(), source() and destination(), mix two styles. device() states when an index is valid, while the other three list the ways a request can fail, in one negated condition that also repeats the bounds check. Make all four read the same way, with the rule for an index past the end stated once. Their answers must stay the same.

All four functions answer the same question: which reference stands at this index, or kMIDINullObject if there is none. device() says so directly, with index < devices_.size() in a conditional expression. entity(), source() and destination() turn it round: they join a null test, a kind test and index >= size() with ||, return early, and index the vector on the last line. entity() even needs a comment to explain that the order of the tests keeps the list from being read too early. The bounds rule is therefore written four times in two opposite forms, and a reader has to compare them to see that they agree.

I want to separate the two concerns that the negated condition mixes. One is whether the reference names an object of the right kind, which belongs in each accessor. The other is whether the index lies inside the list, which is the same everywhere and fits a small file-local function, referenceAt(), that takes the vector and the index. Each accessor then becomes a single positive expression: if found is set and has the expected kind, ask referenceAt(), otherwise answer kMIDINullObject. The short-circuit of && still guards found->kind, and the list is only touched in the true branch, so the comment about the order of tests has nothing left to explain.

std::vector::at() is not a substitute, because it throws past the end where these functions promise the null object. I also considered moving the kind test into the shared function, but it would then need the Object type and a way to choose the list, which is harder to read than the repetition it saves. A free function in an unnamed namespace needs no declaration in the class, and since the device, entity and endpoint references are all aliases of MIDIObjectRef, one signature serves the four lists.

Take an entity with one source. source(entity, 0) today finds 0 >= 1 false and returns sources[0]; with referenceAt(), 0 < 1 is true and the same element comes back. source(entity, 1) today finds 1 >= 1 true and returns kMIDINullObject, which is 0; afterwards 1 < 1 is false and the result is again 0. If a device reference is passed to source(), the kind test fails in both forms and the answer is 0 without the list being looked at. An empty list gives 0 for any index, since no size_t is below zero.

Callers notice nothing. The network session asks for source and destination 0 of its entity, and an existing test expects destination(first, 1) to be a real reference. The cases worth pinning down are the index equal to the list's size for each of the four functions, a device passed to source() and destination(), and an entity passed to entity(). All of these should give kMIDINullObject, both before and after the rewrite.

@@ -91,9 +91,20 @@
     return devices_.size();
 }
 
+namespace {
+
+// The reference at that place in a list; the null object past the end. The lookups by index
+// all answer through this, so the list is read only below its size.
+MIDIObjectRef referenceAt(const std::vector<MIDIObjectRef>& references, size_t index)
+{
+    return index < references.size() ? references[index] : kMIDINullObject;
+}
+
+} // namespace
+
 MIDIDeviceRef MIDIDeviceSetup::device(size_t index) const
 {
-    return index < devices_.size() ? devices_[index] : kMIDINullObject;
+    return referenceAt(devices_, index);
 }
 
 size_t MIDIDeviceSetup::numberOfEntities(MIDIDeviceRef device) const
@@ -105,11 +116,7 @@
 MIDIEntityRef MIDIDeviceSetup::entity(MIDIDeviceRef device, size_t index) const
 {
     const Object* found = find(device);
-    // The tests run in this order so that the list is read only on a live device, and only below
-    // its size.
-    if (!found || found->kind != Kind::Device || index >= found->entities.size())
-        return kMIDINullObject;
-    return found->entities[index];
+    return found && found->kind == Kind::Device ? referenceAt(found->entities, index) : kMIDINullObject;
 }
 
 OSStatus MIDIDeviceSetup::addEntity(MIDIDeviceRef device, const QString& name, bool embedded, size_t sources,
@@ -180,17 +187,13 @@
 MIDIEndpointRef MIDIDeviceSetup::source(MIDIEntityRef entity, size_t index) const
 {
     const Object* found = find(entity);
-    if (!found || found->kind != Kind::Entity || index >= found->sources.size())
-        return kMIDINullObject;
-    return found->sources[index];
+    return found && found->kind == Kind::Entity ? referenceAt(found->sources, index) : kMIDINullObject;
 }
 
 MIDIEndpointRef MIDIDeviceSetup::destination(MIDIEntityRef entity, size_t index) const
 {
     const Object* found = find(entity);
-    if (!found || found->kind != Kind::Entity || index >= found->destinations.size())
-        return kMIDINullObject;
-    return found->destinations[index];
+    return found && found->kind == Kind::Entity ? referenceAt(found->destinations, index) : kMIDINullObject;
 }
 
 MIDIDeviceRef MIDIDeviceSetup::addDevice(const QString& name, const QString& driverName, MIDIDeviceDriver* driver)
